A menu button that runs past the right or bottom edge of the sub-picture frame gets its whole mask, or its whole label text, squeezed into the part that is still inside the frame. The highlight then no longer lies over the artwork it belongs to. Such a button should show the matching part of its picture at normal scale, cut off at the frame edge. Buttons that fit should keep their present grid.

Open and OpenText both pass the whole picture to BuildGrid together with FButton.scaled_width() and FButton.scaled_height(). Those two sizes are already clipped at the right and bottom of the frame, while BuildGrid spreads the picture it receives over the size it is given. For a button that fits, this is right. For a clipped button, the full picture is compressed into the remaining width or height, so the highlight has the wrong shape and drifts away from the drawing beneath it.

Take a button at Left 700 with Width 100, a mask 100 pixels wide, scale 1 and a frame 720 wide. Its scaled width is 20, so grid column 10 now reads mask column 50, although page column 710 corresponds to mask column 10. A mask of 576 rows starting at the top of a default frame suffers more mildly: only 574 rows remain, and row 287 reads mask row 288. When SourceIndex divides by the unclipped extents, 100 and 576, these positions become column 10 and row 287.

BuildGrid is public, and its contract is to map a whole picture onto the requested size. The tests call it directly, so I leave it alone and prepare the picture before the call. Building the grid at full size and trimming it afterwards would also work, but a template with an enormous button would then allocate an enormous grid. Instead, VisiblePart samples only the pixels inside the frame into a bitmap of exactly the grid's size, using SourceIndex with the unclipped extents. BuildGrid then finds equal sizes and reads it pixel for pixel. Both ways of opening a button need this, since a label's page box can cross the edge just as a mask can.

The unclipped size has to come from Left, Top, Width, Height and the collection's X_Scale and Y_Scale, with a scale of 1 when there is no collection. At fractional scales, rounding a size and rounding its two edges can differ by one. I take the smaller result, and never less than the clipped size, so a button that fits is not mistaken for a clipped one. The price is that at a fractional scale a cut of a single pixel may go unnoticed, and that button keeps today's barely visible squeeze. When nothing is clipped, or when no width or height is left, VisiblePart returns the picture as it is and the BuildGrid call receives what it receives today.

A test should open a button across the right edge with a mask whose columns differ, and compare the grid with the left part of the same button's grid when it lies fully inside. The same check is worth making at the bottom edge, through OpenText, and at a scale of 0.5. The grid's dimensions should still equal the button's scaled size, because the arguments for width and height do not change.

@@ -32,6 +32,41 @@
     return std::clamp(static_cast<std::int32_t>(position), 0, source_extent - 1);
 }
 
+// One side of a button at its scale before the frame clips it; at least the clipped extent.
+std::int32_t UnclippedExtent(std::int32_t start, std::int32_t extent, float scale,
+                             std::int32_t clipped_extent) {
+    // Rounding the size and rounding the two edges can differ by one. The smaller result keeps a
+    // side that fits from passing for a clipped one.
+    const std::int64_t by_size = RoundToMenuCoordinate(double(extent) * scale);
+    const std::int64_t by_edges =
+        std::int64_t{RoundToMenuCoordinate((double(start) + extent) * scale)} -
+        RoundToMenuCoordinate(double(start) * scale);
+    return std::max(clipped_extent, static_cast<std::int32_t>(std::min(by_size, by_edges)));
+}
+
+// The part of a button's picture inside the frame, at the size of the grid; the picture itself
+// when the frame clips nothing or leaves nothing. The picture must not be empty.
+TBitmap32 VisiblePart(const TBitmap32& picture, const TMenu_Button& button) {
+    const TMenu_Buttons* const buttons = button.Buttons();
+    const std::int32_t width = button.scaled_width();
+    const std::int32_t height = button.scaled_height();
+    const std::int32_t full_width = UnclippedExtent(button.Left(), button.Width(),
+                                                    buttons ? buttons->X_Scale : 1.0f, width);
+    const std::int32_t full_height = UnclippedExtent(button.Top(), button.Height(),
+                                                     buttons ? buttons->Y_Scale : 1.0f, height);
+    const bool clipped = full_width != width || full_height != height;
+    TBitmap32 part;
+    if (!clipped || width <= 0 || height <= 0 || !part.SetSize(width, height)) return picture;
+    for (std::int32_t r = 0; r < height; ++r) {
+        const std::uint32_t* source =
+            picture.ScanLine(SourceIndex(r, picture.Height(), full_height));
+        std::uint32_t* row = part.ScanLine(r);
+        for (std::int32_t i = 0; i < width; ++i)
+            row[i] = source[SourceIndex(i, picture.Width(), full_width)];
+    }
+    return part;
+}
+
 std::uint8_t NearestCode(const TBGRA& pixel, const TDVDSubColorTable& reference) {
     std::uint8_t best = 0;
     std::uint32_t best_distance = pixel.BGR_distance(reference[0]);
@@ -59,7 +94,8 @@
         AddLogFmt(LK_ERROR, "The mask %s of button %s does not load", file, FButton.name());
         return false;
     }
-    BuildGrid(mask, FButton.Src_Colors(), FButton.scaled_width(), FButton.scaled_height());
+    BuildGrid(VisiblePart(mask, FButton), FButton.Src_Colors(), FButton.scaled_width(),
+              FButton.scaled_height());
     FButton.SetOpened(true);
     return true;
 }
@@ -78,7 +114,8 @@
     for (int code = 0; code < 4; ++code)
         FButton.SetSrc_Color(code, colors[std::size_t(code)]);
     FButton.SetBounds(page_box.Left, page_box.Top, page_box.Width(), page_box.Height());
-    BuildGrid(text, FButton.Src_Colors(), FButton.scaled_width(), FButton.scaled_height());
+    BuildGrid(VisiblePart(text, FButton), FButton.Src_Colors(), FButton.scaled_width(),
+              FButton.scaled_height());
     FButton.SetOpened(true);
     return true;
 }
